The password prompt shows only asterisks, so a typing mistake stays unseen until the password turns out to be wrong. Someone entering a long password should be able to choose to read it before pressing OK.

Please add a "Show password" tick box, operable by mouse and keyboard. The prompt must start masked and be masked again after it closes, however it was closed. Toggling by mouse or shortcut should leave the cursor in the password field. Existing controls keep their places, Tab still goes from the field to OK to Cancel, and the returned password is unaffected.

The constructor puts `txtPassword` into `QLineEdit::Password` mode and sets the mask character to 42, an asterisk. Nothing ever changes the mode afterwards, so the user's only feedback is the number of characters typed. This is a sensible default for a password prompt, but it gives no way to check the entry before OK stores it.

Take a user who means to type "Open Sesame" and types "Opem Sesame". Both strings have eleven characters, so under the present code both appear as eleven asterisks and look the same. With the box ticked, the field shows the text itself and the wrong letter is obvious. With the box unticked, the display is the same eleven asterisks as today.

The control is a `QCheckBox` named `chkShowPassword`, whose `toggled` signal switches the echo mode between `Normal` and `Password`. I also consider a small icon button inside the field. That would need a picture and would take width away from the text, and it has no obvious keyboard route. A tick box says in words what it does, and its state is visible at a glance.

It fits without moving anything. The separator ends at 2040 twips, and the row below it holds OK starting at 2160 twips from the left, so the space to the left of OK is free. I place the box at 420 twips, in line with the left edge of the password field. It converts to x 28 and width 111 pixels, so it ends at 139, while OK begins at 144. Vertically it spans 143 to 162, centred on the button, which spans 140 to 165.

Keyboard focus needs some care. By default a tick box takes focus when clicked, and the user would then have to click back into the field to correct the mistake just found. Calling `setFocus` on the field after each toggle looks like an easy cure, but it harms someone who tabs to the box: a second press of Space would go into the password instead of toggling the box. I therefore give the box `Qt::TabFocus`. It can be reached with Tab, but neither a mouse click nor Alt+S pulls focus out of the field.

The tab order now runs from the field to OK to Cancel, as before, and then to the new box. Putting the box straight after the field would match reading order on many forms, but it would add a stop before OK for everyone who types a password and tabs on. Alt+S already serves keyboard users who want the box while typing, so last place costs them little.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints: switching to `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer completions. A small helper, `setPasswordShown`, sets the mode first and then adds those three hints back. The order matters, because the mode change would otherwise clear them. The constructor uses the same helper for the initial masked state, so there is one place that decides how the field is displayed.

The prompt also has to go back to masked. The dialog object can outlive one showing, and its text stays in the field, so a box left ticked would reveal the earlier entry as soon as the prompt opened again. I connect `QDialog::finished` to untick the box. `accept` and `reject` both end in that signal, and Cancel, Esc and the close box all go through `reject`, so one connection covers every way of closing. Unticking emits `toggled`, which masks the field through the ordinary path.

I keep the box in a local variable of the constructor rather than a member. The class declares its controls in its header, and nothing outside the constructor needs this one: the lambdas capture what they use, and the dialog owns the widget as its parent. Callers still run `ShowModal` and read `Cancelled` and `Password` exactly as they do now. A test can find the box by its object name.

What OK stores does not depend on the echo mode, since `QLineEdit::text` returns the real text in both modes. Two consequences are worth stating. While the text is shown, the field behaves like a plain one, so it can be copied from, which a masked `QLineEdit` refuses. And leading or trailing blanks are harder to notice when shown than as asterisks, but OK trims them anyway. The comment about one asterisk per typed character holds only while the field is masked, so I reword it.

A test should check that the field starts in `Password` mode, changes to `Normal` when the box is ticked, and returns to `Password` when it is unticked, with the text unchanged throughout. It should tick the box, then finish the dialog once by `accept` and once by `reject`, and expect an unticked box and a masked field each time. It should also check the three hints while the text is shown, and that focus stays in the field after a click on the box. The caption's fit still has to be checked by eye where a wider font replaces the dialog font.

@@ -3,9 +3,12 @@
  * focuses the field and runs it modally. OK stores the trimmed password and clears Cancelled.
  * Cancel, Esc and the close box all go through reject, so Cancelled keeps the true value that
  * Form_Load set.
+ * The field is masked unless the user ticks "Show password"; closing the window in any way
+ * unticks the box, so the next ShowModal starts masked again.
  */
 #include "browser/qt/frmPassword.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,30 @@
 using pw::qt::qs;
 using pw::qt::twips;
 
+namespace {
+
+// Masks the text of the password field or shows it as typed. Text and cursor stay as they are.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that keep input methods from learning, completing or
+    // capitalising the text. It is still a password, so they are set again after the change.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+// The "Show password" box, in the free space left of the OK button.
+QCheckBox* makeShowPasswordBox(QWidget* parent) {
+    auto* box = new QCheckBox("&Show password", parent);
+    box->setObjectName("chkShowPassword");
+    // Reached with Tab, but a click or Alt+S leaves the focus where it is, so the user can go
+    // on typing in the password field.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setGeometry(twips(420), twips(2145), twips(1665), twips(285));
+    return box;
+}
+
+}  // namespace
+
 frmPassword::frmPassword(QWidget* owner) : QDialog(owner, pw::qt::kFixedDialogFlags) {
     setObjectName("frmPassword");
     setWindowTitle("Enter Password");
@@ -31,8 +58,8 @@
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName("txtPassword");
-    txtPassword->setEchoMode(QLineEdit::Password);
-    // One "*" for every character typed.
+    setPasswordShown(txtPassword, false);
+    // While the text is masked: one "*" for every character typed.
     txtPassword->setStyleSheet("lineedit-password-character: 42");
     txtPassword->setGeometry(twips(420), twips(420), twips(3675), twips(315));
 
@@ -53,6 +80,9 @@
     // against a width of 4410), so the line runs across the whole dialog with no visible ends.
     fraSep->setGeometry(twips(-840), twips(1920), twips(5595), twips(120));
 
+    // Only the constructor needs the box; the window owns it as its parent.
+    QCheckBox* chkShowPassword = makeShowPasswordBox(this);
+
     cmdOK = pw::qt::makeButton(this, "cmdOK", "OK", twips(2160), twips(2100), twips(1095), twips(375));
     cmdCancel = pw::qt::makeButton(this, "cmdCancel", "Cancel", twips(3300), twips(2100), twips(1095), twips(375));
     // Enter in the password field presses OK.
@@ -60,10 +90,19 @@
 
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Last, so that Tab still leads from the password straight to OK.
+    setTabOrder(cmdCancel, chkShowPassword);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Cancel, Esc and the close box all leave the window cancelled.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(chkShowPassword, &QCheckBox::toggled, txtPassword,
+            [this](bool shown) { setPasswordShown(txtPassword, shown); });
+    // The text stays in the field when the window closes, so it is masked again for the next
+    // time. Both accept and reject end in finished.
+    connect(this, &QDialog::finished, chkShowPassword,
+            [chkShowPassword] { chkShowPassword->setChecked(false); });
 }
 
 void frmPassword::Form_Load() {
